The five functions that edit the current cell's text (typing, the delete keys, cutting selected text, replacing the text and setting the formula) each spell out the same bookkeeping by hand: the announced cell range, the cell's index, the string from before the edit and the undo record. The order of these steps matters, and a slip in one copy would file an undo record with the wrong text or caret. Please rewrite this part so that each of these rules is stated once and the functions share it. Behaviour, undo records and announcements must stay exactly as they are.

The functions that edit the current cell all follow one protocol, but each of them writes that protocol out in full. `ReplaceCurrentText`, `TypeText`, `DeleteAtCaretKey`, `DeleteSelectedText` and `SetCurrentFormula` each open an `Edit` with the same `BbRect`, which names `nCurCol` and `nCurRow` twice. The sum `nCurCol + nCurRow * nColNum` also stands in five functions, because `OpenTypingRecord` computes it as well. None of this is wrong today, but it is a lot of text to keep in step by eye.

The more delicate repetition is in the three edits at the caret. `TypeText`, `DeleteAtCaretKey` and `DeleteSelectedText` each take a layer with `GetCellLayerText`, change it, and put it back with `SetCellLayerText`. They must pass the same column, row and `nEditMode` to both calls. If the two calls ever named different layers, the text of one layer would be written over another, and the compiler would have nothing to object to.

The two deletions add a second obligation. They need the whole cell string and the caret from before the edit, because the undo record has to carry both. `DeleteAtCaretKey` saves them before it calls `RichText::DeleteAtCaret`, which takes `d.nCaretPos` by reference and may move it. `DeleteSelectedText` saves the caret only after `CutRange`, just before it assigns the new position. Both orders are correct, but they differ, so a reader has to verify each one separately.

The existing helper `cellEditRecord` covers only the end of this sequence. It receives `before` and `nCaretBefore` as arguments and trusts the caller to have read them at the right moment. The moment is the hard part, so the helper takes over the easy half and leaves the risk where it was. I want the capture and the record to belong together.

I therefore replace that helper with a small class in the unnamed namespace, `CaretEdit`. Its constructor reads the layer, the whole cell string and the caret in one go. `Layer()` gives the text to change, `Store()` writes it back to the same layer and says whether the stored string differs from before, and `Record()` builds the undo record from the captured values. The layer number is given once, so the read and the write cannot disagree.

Around it I put four plain functions. `CurrentCellChange` gives the change that an edit of the current cell announces, `CurrentCellIndex` holds the row-major sum with its worked example, and `CurrentCellString` reads the string at that index. `TypingRecord` builds the `UNDO_TYPING` record that `OpenTypingRecord` and `ReplaceCurrentText` currently assemble separately. All of them take the report data as a parameter, so they need no access to the document's private members and no declaration in its header.

One alternative is a private member function that runs a whole caret edit, given a callable for the middle step. I decide against it for two reasons. It would need a declaration in the header, and the three callers are not that uniform: typing files its record before the write and ignores whether the string changed, while a deletion files its record afterwards and only on a change. A single function would need flags for these differences, and the flags would hide the very order that matters.

Another alternative is to let `Store()` also set `nSelStart` and `nSelEnd` to the caret, since all three callers do that somewhere. I leave this out because it would change a result. `DeleteAtCaretKey` returns false on an unchanged string before it touches these two members, whereas `DeleteSelectedText` sets them before the write, whatever comes of it. Moving the assignment into the shared step would reset them after a key that deleted nothing. The callers keep that line where it is.

`PushUndo` also stays in the callers. It is a private member of the document, and its boolean arguments differ in a meaningful way: the typing record passes true for `bTakeCell`, so the current cell and caret are taken into it, while a deletion passes false because its record already carries the earlier caret. Keeping the calls in view also keeps the difference between filing before and filing after the write readable in each function.

Take a cell holding `abc` with the caret at 3, no selection, the mother text as edit layer, and a Backspace. Under the present lines `before` is `abc`, `nCaretBefore` is 3, the layer becomes `ab`, the comparison finds a difference, and the record carries `abc` with caret 3. Under the new lines the constructor captures `abc` and 3, `Store()` writes `ab` and returns true, and `Record()` gives the same `abc` and 3. With the caret at 0, Backspace has nothing in front of it, so the string should stay `abc`. The present comparison then returns false without a record, and so does `!caretEdit.Store()`.

For a backward selection, take `abcdefgh` with `nSelStart` 6, `nSelEnd` 2 and the caret at 2. Today `CutRange` leaves `abgh`, the caret becomes `qMin(6, 2)`, which is 2, and the record holds `abcdefgh` with caret 2. The new lines capture the caret before `CutRange` instead of after it. That makes no difference, because `CutRange` receives only the layer and the two ends of the selection, the ends by value, so it cannot move `nCaretPos`. The text, the caret and the record come out the same.

The timing of `TypingRecord` needs care, since it reads the string at the moment of the call. In `OpenTypingRecord` it runs before the function returns to a caller that writes, and in `ReplaceCurrentText` it runs before `SetCellLayerText`, as the inline version does. In `TypeText` the `CaretEdit` is constructed after `OpenTypingRecord()`, where the layer is read today. `TypeText` has no use for the captured string, but a `QByteArray` copy is implicitly shared, so the extra capture costs next to nothing.

An empty grid deserves a check as well. `CurrentCellString` keeps using `value()`, which returns an empty array for an index outside the list, so the places that tolerate a missing cell still do. `SetCurrentFormula` is different: it writes to the list element directly and asserts the index first. It takes its index from `CurrentCellIndex` and keeps both the assertion and the direct write. `CaretEdit` holds a reference to the data and is used only as a local variable, and I delete its copy operations so that it stays that way.

Nothing visible to callers changes, so the tests that already type, press Backspace and Delete, and undo should pass as they stand. If I were to sharpen anything, it would be the contents of the deletion record: after a Backspace at caret 3 in `abc`, the newest undo record should hold `abc` and caret 3, and a Backspace at caret 0 should file none. A cut from 6 to 2 should leave the caret at 2 and file exactly one record. Those cases cover the capture, the comparison and the record that are now shared.

@@ -40,17 +40,75 @@
     return kept;
 }
 
-// The record of an edit at the caret: the current cell's string before it,
-// with the caret it had.
-BbUndoRecord cellEditRecord(const CQkbbData& d, const QByteArray& before, int nCaretBefore)
+// What an edit of the current cell announces: that cell and no other.
+CQkbbChange CurrentCellChange(const CQkbbData& d)
+{
+    return {CQkbbChange::Cells, BbRect{d.nCurCol, d.nCurRow, d.nCurCol, d.nCurRow}};
+}
+
+// Cells are stored row by row: column 2 of row 3 in a grid of 10 columns is 2 + 3 * 10 = 32.
+int CurrentCellIndex(const CQkbbData& d)
+{
+    return d.nCurCol + d.nCurRow * d.nColNum;
+}
+
+// The current cell's whole string, every layer of it; empty when the index is outside the list.
+QByteArray CurrentCellString(const CQkbbData& d)
+{
+    return d.arrCellText.value(CurrentCellIndex(d));
+}
+
+// A typing record of the current cell as it is at the call. The cell and the caret are left for
+// PushUndo to take.
+BbUndoRecord TypingRecord(const CQkbbData& d)
 {
     BbUndoRecord record;
-    record.nCaretPos = nCaretBefore;
-    record.nCol = d.nCurCol;
-    record.nRow = d.nCurRow;
-    record.strData = before;
+    record.nType = UNDO_TYPING;
+    record.strData = CurrentCellString(d);
     return record;
 }
+
+// One edit at the caret of the current cell, in one layer: the layer is taken out, changed through
+// Layer() and put back by Store(). The cell string and the caret are captured on construction, so
+// that comes before anything changes them.
+class CaretEdit
+{
+public:
+    CaretEdit(CQkbbData& d, int nLayer)
+        : m_data(d), m_nLayer(nLayer), m_before(CurrentCellString(d)), m_nCaretBefore(d.nCaretPos),
+          m_layer(CellLayers::GetCellLayerText(d, d.nCurCol, d.nCurRow, nLayer))
+    {
+    }
+    CaretEdit(const CaretEdit&) = delete;
+    CaretEdit& operator=(const CaretEdit&) = delete;
+
+    QByteArray& Layer() { return m_layer; }
+
+    // Writes the layer into the cell; true when the stored string is another than before.
+    bool Store()
+    {
+        CellLayers::SetCellLayerText(m_data, m_data.nCurCol, m_data.nCurRow, m_layer, m_nLayer);
+        return CurrentCellString(m_data) != m_before;
+    }
+
+    // The undo record of the edit: the cell's string before it, with the caret it had.
+    BbUndoRecord Record() const
+    {
+        BbUndoRecord record;
+        record.nCaretPos = m_nCaretBefore;
+        record.nCol = m_data.nCurCol;
+        record.nRow = m_data.nCurRow;
+        record.strData = m_before;
+        return record;
+    }
+
+private:
+    CQkbbData& m_data;
+    const int m_nLayer;
+    const QByteArray m_before;
+    const int m_nCaretBefore;
+    QByteArray m_layer;
+};
 } // namespace
 
 void CQkbbDoc::OpenTypingRecord()
@@ -65,23 +123,15 @@
     if (pLast && pLast->nType == UNDO_TYPING && pLast->nCol == d.nCurCol && pLast->nRow == d.nCurRow &&
         pLast->nEditMode == nEditMode && m_undo.RedoRecords().isEmpty())
         return;
-    BbUndoRecord record;
-    record.nType = UNDO_TYPING;
-    // Must be read before the caller writes the new text. Cells are stored row by row: column 2 of
-    // row 3 in a grid of 10 columns is 2 + 3 * 10 = 32.
-    record.strData = d.arrCellText.value(d.nCurCol + d.nCurRow * d.nColNum);
-    PushUndo(record, true, true, true);
+    // Must be taken before the caller writes the new text.
+    PushUndo(TypingRecord(d), true, true, true);
 }
 
 void CQkbbDoc::ReplaceCurrentText(const QByteArray& text)
 {
-    const Edit edit(
-        *this, {CQkbbChange::Cells, BbRect{m_data.nCurCol, m_data.nCurRow, m_data.nCurCol, m_data.nCurRow}});
-    BbUndoRecord record;
-    record.nType = UNDO_TYPING;
-    record.strData = m_data.arrCellText.value(m_data.nCurCol + m_data.nCurRow * m_data.nColNum);
+    const Edit edit(*this, CurrentCellChange(m_data));
     // Files a record on every call, where typed keys go through OpenTypingRecord to share one.
-    PushUndo(record, true, true, true);
+    PushUndo(TypingRecord(m_data), true, true, true);
     CellLayers::SetCellLayerText(m_data, m_data.nCurCol, m_data.nCurRow, text, nEditMode);
 }
 
@@ -94,8 +144,7 @@
 
 bool CQkbbDoc::TypeText(const QString& text)
 {
-    const Edit edit(
-        *this, {CQkbbChange::Cells, BbRect{m_data.nCurCol, m_data.nCurRow, m_data.nCurCol, m_data.nCurRow}});
+    const Edit edit(*this, CurrentCellChange(m_data));
     CQkbbData& d = m_data;
     const QString typed = Typeable(text);
     // Nothing to type counts as handled, so it gives true; false is kept for text refused because
@@ -122,67 +171,57 @@
     if (nMode == SEL_CELLS)
         return true;
     OpenTypingRecord();
-    QByteArray layer = CellLayers::GetCellLayerText(m_data, d.nCurCol, d.nCurRow, nEditMode);
-    RichText::InsertAtCaret(layer, insert, d.nCaretPos);
-    CellLayers::SetCellLayerText(m_data, d.nCurCol, d.nCurRow, layer, nEditMode);
+    // The typing record is filed already, so whether the string changed does not matter here.
+    CaretEdit caretEdit(d, nEditMode);
+    RichText::InsertAtCaret(caretEdit.Layer(), insert, d.nCaretPos);
+    caretEdit.Store();
     d.nSelStart = d.nSelEnd = d.nCaretPos;
     return true;
 }
 
 bool CQkbbDoc::DeleteAtCaretKey(bool bForward)
 {
-    const Edit edit(
-        *this, {CQkbbChange::Cells, BbRect{m_data.nCurCol, m_data.nCurRow, m_data.nCurCol, m_data.nCurRow}});
+    const Edit edit(*this, CurrentCellChange(m_data));
     CQkbbData& d = m_data;
     if (bReadOnly || d.nRowNum <= 0 || d.nColNum <= 0 || CurrentCellHidden())
         return false;
     // Any selection is deleted as a whole, whichever of the two keys was pressed.
     if (d.nSelMode != SEL_NONE)
         return DeleteSelection();
-    const int nCell = d.nCurCol + d.nCurRow * d.nColNum;
-    const QByteArray before = d.arrCellText.value(nCell);
-    const int nCaretBefore = d.nCaretPos;
-    QByteArray layer = CellLayers::GetCellLayerText(m_data, d.nCurCol, d.nCurRow, nEditMode);
-    RichText::DeleteAtCaret(layer, d.nCaretPos, bForward ? 1 : -1);
-    CellLayers::SetCellLayerText(m_data, d.nCurCol, d.nCurRow, layer, nEditMode);
+    CaretEdit caretEdit(d, nEditMode);
+    RichText::DeleteAtCaret(caretEdit.Layer(), d.nCaretPos, bForward ? 1 : -1);
     // The caret had nothing to delete on that side, so no record is filed.
-    if (d.arrCellText.value(nCell) == before)
+    if (!caretEdit.Store())
         return false;
     // The caret has moved by now, so the record carries the position saved earlier and PushUndo is
     // told not to take the current one.
-    PushUndo(cellEditRecord(d, before, nCaretBefore), false, true, true);
+    PushUndo(caretEdit.Record(), false, true, true);
     d.nSelStart = d.nSelEnd = d.nCaretPos;
     return true;
 }
 
 bool CQkbbDoc::DeleteSelectedText()
 {
-    const Edit edit(
-        *this, {CQkbbChange::Cells, BbRect{m_data.nCurCol, m_data.nCurRow, m_data.nCurCol, m_data.nCurRow}});
+    const Edit edit(*this, CurrentCellChange(m_data));
     CQkbbData& d = m_data;
     if (bReadOnly || d.nSelMode != SEL_TEXT || CurrentCellHidden())
         return false;
-    const int nCell = d.nCurCol + d.nCurRow * d.nColNum;
-    const QByteArray before = d.arrCellText.value(nCell);
-    QByteArray layer = CellLayers::GetCellLayerText(m_data, d.nCurCol, d.nCurRow, nEditMode);
-    RichText::CutRange(layer, d.nSelStart, d.nSelEnd);
-    const int nCaretBefore = d.nCaretPos;
+    CaretEdit caretEdit(d, nEditMode);
+    RichText::CutRange(caretEdit.Layer(), d.nSelStart, d.nSelEnd);
     // The selection may run backwards: from 6 to 2 the caret lands on 2, where the cut text began.
     d.nCaretPos = qMin(d.nSelStart, d.nSelEnd);
     d.nSelMode = SEL_NONE;
     d.nSelStart = d.nSelEnd = d.nCaretPos;
-    CellLayers::SetCellLayerText(m_data, d.nCurCol, d.nCurRow, layer, nEditMode);
-    if (d.arrCellText.value(nCell) == before)
-        return false;
-    PushUndo(cellEditRecord(d, before, nCaretBefore), false, true, true);
+    if (!caretEdit.Store())
+        return false;
+    PushUndo(caretEdit.Record(), false, true, true);
     return true;
 }
 
 void CQkbbDoc::SetCurrentFormula(const QString& strFormula)
 {
-    const Edit edit(
-        *this, {CQkbbChange::Cells, BbRect{m_data.nCurCol, m_data.nCurRow, m_data.nCurCol, m_data.nCurRow}});
-    const int nCell = m_data.nCurCol + m_data.nCurRow * m_data.nColNum;
+    const Edit edit(*this, CurrentCellChange(m_data));
+    const int nCell = CurrentCellIndex(m_data);
     // The cell must already exist in arrCellText, because the write below goes to its element
     // directly.
     Q_ASSERT(nCell >= 0 && nCell < m_data.arrCellText.size());
